The UI routing tests only ever have a single pointer down, so they would still pass if a second finger disturbed the first one's press. The event system promises that each pointer is tracked on its own, and players do use two thumbs. Please cover two fingers held at once: two buttons clicked independently, fingers lifted over each other's button, a world tap while a button is held, a scroll drag beside a held button, and small movements of both fingers that stay clicks. Existing checks must keep their meaning, and engine code stays untouched.

The fixture's `Tap` takes only a position and calls `queue.PushTap(at)`, then runs one frame. Press and release are therefore both handled in that frame, and the pointer is whatever the queue uses by default. `InputQueue` defaults `PushTap` to `PointerEvent::InjectedPointer`, and it defaults `PushDown`, `PushMove` and `PushUp` to `PointerEvent::MousePointer`. A test written with these defaults describes one pointer at a time, unless it passes an id explicitly.

The event system promises more than that. Its header says each pointer is tracked on its own, and it keeps an array of ten pointer states, each with its own press, drag and positions. If that were reduced to one shared state, a tap through `Tap` would behave the same, because its release always directly follows its press. The weakness is therefore in what the tests can express, and I have no sign that the engine itself is wrong.

I want the fixture to offer a press and a release as separate steps, each naming a finger and each running a frame. A finger can then stay down while something else happens. Two ids, `FirstFinger` as 1 and `SecondFinger` as 2, are enough. `PointerState` uses -1 as its initial id, so small positive numbers stay clear of that value. I do not pair either id with the mouse default while both are down, because I have not checked the mouse's numeric value.

`Tap` should accept a finger too, because one case needs a complete tap by the second finger while the first is still holding. I give the new parameter the same default that `PushTap` already has, `PointerEvent::InjectedPointer`. A call such as `f.Tap({270, 480})` then queues exactly the event pair it queues today, so the existing tests keep their meaning. The alternative is to write the queue calls out in every test, but that repeats the `Frame()` call and hides which finger does what.

The basic case is two buttons on one canvas, at (100, 480) and (440, 480). With the default size of 100 × 100 they span x 50 to 150 and x 390 to 490, so they cannot overlap. Both fingers press and both buttons must report `pressed()`. When the first finger lifts, `leftClicks` must be 1 and `rightClicks` must be 0, and the right button must still be pressed. Only the second finger's release brings `rightClicks` to 1.

The crossed release is the sharper half of that test. The first finger presses the left button and lifts at (440, 480), while the second presses the right button and lifts at (100, 480). A click needs the release to be over the same handler that this pointer pressed, so both counts must stay at 1. With one shared state, the second press would overwrite the first, and the first finger's release over the right button would count as a click there. The count would then be 2, and the check would fail.

The world case fits at the end of the panel test, where the panel is shown but its `raycastTarget` is false and `counter->taps` is 2. A button at (100, 100) lies well away from the screen's centre. While the first finger holds it, the second taps (270, 480), and the counter must become 3. The button must still be pressed after that, and lifting the first finger must click it once without another world tap. This shows that a press taken by the UI blocks only the finger that made it.

For scrolling I need a button that does not belong to the scroll view, so `ScrollFixture` gets one on the canvas at (60, 800). It spans x 10 to 110 and y 750 to 850. The view is 300 × 300 around (270, 480), which means it ends at x 120 on the left and y 630 at the top. The two rects do not touch. The button has its own counter, so the existing `clicks` still counts only the button in the content.

In the drag case the first finger holds the outside button while the second presses at (270, 480), moves to 500 and then to 560. The content must stand at 60, as it does in the single-pointer drag test, and the outside button must still be pressed. Lifting the first finger must click its button and leave `dragging()` true, because the drag belongs to the other finger. Lifting the second finger ends the drag. The button in the content must have no click.

The threshold deserves a case of its own. `DragThreshold` is 10 pixels, and the header describes it as movement of a pointer. I move each finger by 9 pixels, the first from y 800 to 809 and the second from y 480 to 489. If the movements were added up, 18 would pass the threshold, and if one finger's position were compared with the other's press, the distance would be hundreds of pixels. Tracked separately, neither is a drag, so both buttons must click once and the scroll view must not be dragging.

I deliberately leave out two fingers on the same button. `Button` keeps a single `pressed_` flag, and its header does not say what should happen when one of two fingers lifts. A check there would turn an accident of the implementation into a requirement. For a similar reason I do not check whether the content's button drops its pressed state at the moment the drag begins. The click count after the release is the behaviour that matters to a player.

The comment at the top of the file summarises how the routing tests work, so it should mention that some of them hold two fingers down. The new expectations rest on the documented rules of the event system and on positions I can work out from the rects. I only extend the panel test after its last check, so its earlier checks stay in place. No engine file needs to change.

@@ -2,8 +2,9 @@
  * Checks which graphic a screen point hits and what a tap or drag there then does. Raycast tests
  * look only at the topmost hit, while routing tests push finger or wheel events and run frames so
  * that the router can pass them to buttons, scroll views or objects in the world. A press that
- * lands on a UI graphic does not reach the world behind it. The last tests click an object
- * directly and read the reason when that is refused.
+ * lands on a UI graphic does not reach the world behind it. Some routing tests hold two fingers
+ * down at once, each with its own press. The last tests click an object directly and read the
+ * reason when that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,21 @@
     button->onClick.AddListener([clicks] { ++*clicks; });
     return button;
   }
+  // The ids of two touches that can be down at the same time.
+  static constexpr int FirstFinger = 1;
+  static constexpr int SecondFinger = 2;
+  // The two halves of a tap, for a finger that stays down over several frames.
+  void Press(glm::vec2 at, int finger) {
+    queue.PushDown(at, finger);
+    Frame();
+  }
+  void Release(glm::vec2 at, int finger) {
+    queue.PushUp(at, finger);
+    Frame();
+  }
   // Press and release are both handled in this one frame.
-  void Tap(glm::vec2 at) {
-    queue.PushTap(at);
+  void Tap(glm::vec2 at, int finger = PointerEvent::InjectedPointer) {
+    queue.PushTap(at, finger);
     Frame();
   }
 };
@@ -134,6 +147,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(UiRouting, TwoFingersClickTwoButtonsIndependently) {
+  RoutingFixture f;
+  int leftClicks = 0, rightClicks = 0;
+  Button* left = f.MakeButton("Left", f.canvas->transform(), {100, 480}, &leftClicks);
+  Button* right = f.MakeButton("Right", f.canvas->transform(), {440, 480}, &rightClicks);
+  f.Press({100, 480}, f.FirstFinger);
+  f.Press({440, 480}, f.SecondFinger);
+  EXPECT_TRUE(left->pressed());
+  EXPECT_TRUE(right->pressed());
+  f.Release({100, 480}, f.FirstFinger);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+  EXPECT_TRUE(right->pressed());  // its own finger is still down
+  f.Release({440, 480}, f.SecondFinger);
+  EXPECT_EQ(rightClicks, 1);
+
+  // Now each finger lifts over the button that the other one pressed: no further click.
+  f.Press({100, 480}, f.FirstFinger);
+  f.Press({440, 480}, f.SecondFinger);
+  f.Release({440, 480}, f.FirstFinger);
+  f.Release({100, 480}, f.SecondFinger);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+}
+
 TEST(UiRouting, AShownPanelBlocksTheWorldBehindIt) {
   RoutingFixture f;
   GameObject* cam = GameObject::Create("Main Camera");
@@ -158,6 +196,16 @@
   panel->raycastTarget = false;
   f.Tap({270, 480});
   EXPECT_EQ(counter->taps, 2);
+  // A finger held on a button blocks only its own press: a second finger still taps the world.
+  int clicks = 0;
+  Button* button = f.MakeButton("Button", f.canvas->transform(), {100, 100}, &clicks);
+  f.Press({100, 100}, f.FirstFinger);
+  f.Tap({270, 480}, f.SecondFinger);
+  EXPECT_EQ(counter->taps, 3);
+  EXPECT_TRUE(button->pressed());
+  f.Release({100, 100}, f.FirstFinger);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(counter->taps, 3);
 }
 
 TEST(UiRouting, MasksClipWhatCanBeHit) {
@@ -188,7 +236,11 @@
   int clicks = 0;
   ScrollView* scroll = nullptr;
   Button* button = nullptr;
+  // A second button, on the canvas itself and clear of the view.
+  int outsideClicks = 0;
+  Button* outside = nullptr;
   ScrollFixture() {
+    outside = MakeButton("Outside", canvas->transform(), {60, 800}, &outsideClicks);
     UiImage* view = Box("Scroll", canvas->transform(), {270, 480}, {300, 300});
     view->gameObject()->AddComponent<RectMask>();
     scroll = view->gameObject()->AddComponent<ScrollView>();
@@ -249,6 +301,39 @@
   EXPECT_FALSE(f.scroll->dragging());
 }
 
+TEST(UiRouting, OneFingersDragLeavesTheOtherFingersClickAlone) {
+  ScrollFixture f;
+  f.Press({60, 800}, f.FirstFinger);
+  f.queue.PushDown({270, 480}, f.SecondFinger);
+  f.queue.PushMove({270, 500}, f.SecondFinger);
+  f.queue.PushMove({270, 560}, f.SecondFinger);
+  f.Frame();
+  EXPECT_FLOAT_EQ(f.scroll->content.Get()->anchoredPosition().y, 60);
+  EXPECT_TRUE(f.outside->pressed());
+  // Lifting the first finger clicks its button and does not end the second finger's drag.
+  f.Release({60, 800}, f.FirstFinger);
+  EXPECT_EQ(f.outsideClicks, 1);
+  EXPECT_TRUE(f.scroll->dragging());
+  f.Release({270, 560}, f.SecondFinger);
+  EXPECT_FALSE(f.scroll->dragging());
+  EXPECT_EQ(f.clicks, 0);
+}
+
+TEST(UiRouting, TheDragThresholdIsMeasuredPerFinger) {
+  ScrollFixture f;
+  f.Press({60, 800}, f.FirstFinger);
+  f.Press({270, 480}, f.SecondFinger);
+  // Nine pixels each: eighteen together, but neither finger has dragged.
+  f.queue.PushMove({60, 809}, f.FirstFinger);
+  f.queue.PushMove({270, 489}, f.SecondFinger);
+  f.Frame();
+  EXPECT_FALSE(f.scroll->dragging());
+  f.Release({60, 809}, f.FirstFinger);
+  f.Release({270, 489}, f.SecondFinger);
+  EXPECT_EQ(f.outsideClicks, 1);
+  EXPECT_EQ(f.clicks, 1);
+}
+
 TEST(UiRouting, TheWheelScrollsTheViewUnderTheMouseByItsSensitivityAndSpringsBack) {
   ScrollFixture f;
   RectTransform* content = f.scroll->content.Get();
